The tests for coverage of new tracks judge the boundary rows, the sorted list of short tracks and the FULL COVERAGE wording of the accompaniment prompt against one 32-bar song. An engine that had that song's bar count, tick total or limits built in would still pass them. Please pin the same behaviour for a shorter and a longer song, 16 and 64 bars, with exact message texts and exact limits. Include material that is enough for one song length but not for another. Existing expectations must stay, and a failing row must remain easy to identify.

The boundary table in CompletenessCoverageBoundaries holds four rows, and its loop passes thirtyTwoBarSong() to complete() for every one of them. The expected texts therefore never give the song a length other than 32 bars or 61440 ticks, and the two limits always come out as 52224 and 36864. The comment above the test explains these as 85% and 60% of the song, but the rows cannot tell a percentage of the song from a fixed tick number that happens to equal it.

The check of the accompaniment section has the same weakness. It asks for a request to "add a bass line" on the 32-bar song and looks for the FULL COVERAGE wording with 32 bars and 61440 ticks. If the section were a constant text, that check would still pass. I have no reason to think the engine does this, but the test is there to notice such a mistake, and at present it would not.

What is missing is variation in the song, so the song's length has to become an input of these tests. I want a small helper that takes a number of bars and returns a song through SongBuilders::songEndingAt, which already gives a song whose only track holds one clip from 0 to the given tick. One bar is 1920 ticks in 4/4 at ppq 480, and that number deserves a name next to the helper.

The helper returns by value, unlike thirtyTwoBarSong(), which keeps one shared constant song. Sharing would need a static per length or a cache, and these songs are tiny, so that is not worth the extra code. complete() takes a const reference, so a temporary passed to it lives until the call has returned. I keep thirtyTwoBarSong() as it is, because it also carries the explanation of why the shared song is const.

I choose 16 and 64 bars. They lie on either side of 32, so a limit frozen at the present value is wrong in both directions. They are also exact halvings and doublings, so both limits stay whole ticks: 26112 and 18432 for 30720 ticks, 104448 and 73728 for 122880 ticks. Scaling by two does not disturb binary floating-point rounding either, so a product that lands on the limit for 61440 ticks does so for these lengths as well.

Much shorter songs are a different matter. The present test states that a song of one bar passes whatever its extent, and the tests do not say where that exemption ends. A row for two or four bars would therefore rest on a guess. Sixteen bars is probably well clear of any such exemption, so I stay there. I also leave other metres out, since all the present expectations are in 4/4 and I would have to confirm the bar arithmetic before writing exact texts for them.

In the table, each case gets its bar count as the first member, and the four present rows state 32 explicitly. A trailing member with a default of 32 would leave those rows untouched, but it would hide the value on which every number in the row depends. With the count in front, a reader can check a row from left to right: the song, the two ends, the text. The loop then builds the song from that count for each row.

For each new length I repeat the boundary pattern: one tick below the overall limit, the overall limit with the second track one tick below its own limit, and both limits exactly. Take 26111 for both tracks with 16 bars. Today no row can express this, because against the 32-bar song it only yields another text about 32 bars. In the new table it must give the overall text with 16 bars, 30720 ticks, bar 13 and tick 26111, since 26111 / 1920 is 13.6 and the bar is rounded down.

The most telling rows reuse ends from the 32-bar rows. Two tracks ending at 30000 fail for 32 bars with the text that names bar 15, but for 16 bars they must pass, because 30000 lies above both 26112 and 18432. In the other direction, 52224 with 36864 passes for 32 bars, yet for 64 bars it must fail with the text that names bar 27 and tick 52224. No fixed limit can satisfy both pairs.

Reusing ends affects the trace. The present comment says that shortTrackEnd differs in every row and so identifies the failing one. With 30000 and 36864 each occurring under two song lengths, that is no longer true. Within one length the value is still unique, so the trace should carry the bar count and shortTrackEnd together, and the comment has to say so. Otherwise a failure would point at two rows.

The list named twoShort is worth judging against the other lengths too, because its tracks have explicit ids and two different ends. Against 32 bars, "long" ends at 61440 and satisfies the overall limit, so only alpha and zeta are reported. Against 16 bars, "long" runs to twice the end of the song. That surplus must not make up for the two tracks that end at 0, so the text should name the 16-bar song and list alpha and zeta in that order.

Against 64 bars the same list changes category. The longest end is still 61440, which is half of 122880 and below the limit of 104448, so the overall text applies and says that the material only reaches bar 32. This pins two things: an end that falls exactly on a bar line counts as that bar, and the overall text takes precedence over the per-track list even when some tracks end at 0. For both lengths I compare the whole text, not just its ending.

For the prompt section I use a small table of bar count and expected wording next to the present 32-bar check. I write the expected lines out as literals and do not assemble them from the bar count. If the test built its expectation with the same arithmetic as the helper, a wrong ticks-per-bar value would be harder to spot, whereas a literal 30720 or 122880 can be read and checked. The request stays "add a bass line" without the force flag, so the wording of the request alone still opens the section.

All of this should hold for the engine as it stands, because the texts follow the pattern of the present expectations and the limits follow from the percentages in the comment. The signature in the engine's header takes any MusicProject, so no other interface is needed. The comment above the boundary test should mention the added lengths and their limits, so that the numbers in the new rows can be traced to the same two percentages.

@@ -51,6 +51,16 @@
         auto* details = new juce::DynamicObject();
         details->setProperty ("notes", notes);
         return action (name, trackId, juce::var (details));
+    }
+
+    // One bar of the songs in this file, which are in 4/4 at ppq 480.
+    constexpr int kTicksPerBar = 1920;
+
+    // A song of the given number of bars, for checks that the limits and the texts follow the
+    // song's length. Built anew on each call, so no test can change the song of another.
+    MusicProject songOfBars (int bars)
+    {
+        return SongBuilders::songEndingAt (bars * kTicksPerBar);
     }
 
     // A 32-bar song in 4/4 at ppq 480: 61440 ticks.
@@ -220,6 +230,20 @@
     EXPECT_TRUE (accompaniment.contains ("- FULL COVERAGE: the existing song is 32 bars long (61440 ticks).\n"
                                          "  EVERY new track must contain events from bar 1 through bar 32. Do not stop\n"));
 
+    // The lengths in that section are the song's own. They are written out here, not computed, so
+    // that a wrong number of ticks to the bar shows as well.
+    const std::pair<int, const char*> otherLengths[] = {
+        { 16, "- FULL COVERAGE: the existing song is 16 bars long (30720 ticks).\n"
+              "  EVERY new track must contain events from bar 1 through bar 16. Do not stop\n" },
+        { 64, "- FULL COVERAGE: the existing song is 64 bars long (122880 ticks).\n"
+              "  EVERY new track must contain events from bar 1 through bar 64. Do not stop\n" },
+    };
+    for (const auto& [bars, coverage] : otherLengths)
+    {
+        const auto section = AISuggestionEngine::buildAccompanimentPolicySection ("add a bass line", songOfBars (bars), false);
+        EXPECT_TRUE (section.contains (coverage)) << bars;
+    }
+
     // Tracks without clips have no length of their own to cover.
     auto silent = SongBuilders::emptySong();
     // A default track has no clips, so this song passes the check for tracks but has no end to
@@ -256,10 +280,14 @@
 // each other one (61440 * 0.6 = 36864), and reaching the limit exactly passes. The bar in the
 // message is rounded down: 30000 / 1920 = 15.6 gives bar 15. In the first row both limits are
 // missed, and only the overall message is reported.
+// Both limits move with the song: 26112 and 18432 for 16 bars (30720 ticks), 104448 and 73728 for
+// 64 bars (122880 ticks). The last row of each of these lengths repeats the ends of a 32-bar row
+// and expects the opposite verdict.
 TEST (RequestIntent, CompletenessCoverageBoundaries)
 {
     struct Case
     {
+        int bars;               // length of the existing song
         int materialEnd;        // end of the longest new track
         int shortTrackEnd;      // end of a second new track
         // An empty text marks the row that must pass; the expected verdict is derived from it.
@@ -267,13 +295,28 @@
     };
 
     const Case cases[] = {
-        { 30000, 30000, "The existing song is 32 bars (61440 ticks) long, but the new material only reaches bar 15 "
-                        "(tick 30000). Every new track must cover bar 1 through bar 32." },
-        { 52223, 52223, "The existing song is 32 bars (61440 ticks) long, but the new material only reaches bar 27 "
-                        "(tick 52223). Every new track must cover bar 1 through bar 32." },
-        { 52224, 36863, "These tracks stop far before the end of the 32-bar song and must be filled to the full "
-                        "length: #new2." },
-        { 52224, 36864, "" },
+        { 32, 30000, 30000, "The existing song is 32 bars (61440 ticks) long, but the new material only reaches bar 15 "
+                            "(tick 30000). Every new track must cover bar 1 through bar 32." },
+        { 32, 52223, 52223, "The existing song is 32 bars (61440 ticks) long, but the new material only reaches bar 27 "
+                            "(tick 52223). Every new track must cover bar 1 through bar 32." },
+        { 32, 52224, 36863, "These tracks stop far before the end of the 32-bar song and must be filled to the full "
+                            "length: #new2." },
+        { 32, 52224, 36864, "" },
+
+        { 16, 26111, 26111, "The existing song is 16 bars (30720 ticks) long, but the new material only reaches bar 13 "
+                            "(tick 26111). Every new track must cover bar 1 through bar 16." },
+        { 16, 26112, 18431, "These tracks stop far before the end of the 16-bar song and must be filled to the full "
+                            "length: #new2." },
+        { 16, 26112, 18432, "" },
+        { 16, 30000, 30000, "" },
+
+        { 64, 104447, 104447, "The existing song is 64 bars (122880 ticks) long, but the new material only reaches bar 54 "
+                              "(tick 104447). Every new track must cover bar 1 through bar 64." },
+        { 64, 104448, 73727, "These tracks stop far before the end of the 64-bar song and must be filled to the full "
+                             "length: #new2." },
+        { 64, 104448, 73728, "" },
+        { 64, 52224, 36864, "The existing song is 64 bars (122880 ticks) long, but the new material only reaches bar 27 "
+                            "(tick 52224). Every new track must cover bar 1 through bar 64." },
     };
 
     // The second track is split into two clips, so its extent has to take in both. For 36863 the
@@ -281,9 +324,9 @@
     // twice keeps odd lengths exact.
     for (const auto& c : cases)
     {
-        // shortTrackEnd differs in every row, whereas materialEnd repeats, so this value
-        // identifies the failing row.
-        SCOPED_TRACE (c.shortTrackEnd);
+        // Among the rows of one song length shortTrackEnd differs in every row, whereas
+        // materialEnd repeats, so the length and this value together identify the failing row.
+        SCOPED_TRACE (juce::String (c.bars) + " bars, second track to " + juce::String (c.shortTrackEnd));
         // Anonymous new tracks are keyed #new1, #new2 in order.
         const std::vector<AISuggestion> suggestions {
             action ("ADD_TRACK", {}), addClip ({}, 0, c.materialEnd), addNotes ({}, 8),
@@ -292,7 +335,7 @@
         };
         // Fresh for each row, so the passing row also shows that no text is written on success.
         juce::String problem;
-        EXPECT_EQ (complete (suggestions, thirtyTwoBarSong(), problem), juce::String (c.problem).isEmpty());
+        EXPECT_EQ (complete (suggestions, songOfBars (c.bars), problem), juce::String (c.problem).isEmpty());
         EXPECT_EQ (problem, c.problem);
     }
 
@@ -311,4 +354,15 @@
     // "alpha", which makes the sorted listing visible.
     EXPECT_FALSE (complete (twoShort, thirtyTwoBarSong(), problem));
     EXPECT_TRUE (problem.endsWith ("length: alpha, zeta."));
-}
+
+    // In a song half as long "long" runs past the end, which does not make up for the other two.
+    EXPECT_FALSE (complete (twoShort, songOfBars (16), problem));
+    EXPECT_EQ (problem, "These tracks stop far before the end of the 16-bar song and must be filled to the full "
+                        "length: alpha, zeta.");
+
+    // In a song twice as long "long" itself falls short, so the overall message is reported. Its
+    // end lies exactly on a bar line and counts as that bar.
+    EXPECT_FALSE (complete (twoShort, songOfBars (64), problem));
+    EXPECT_EQ (problem, "The existing song is 64 bars (122880 ticks) long, but the new material only reaches bar 32 "
+                        "(tick 61440). Every new track must cover bar 1 through bar 64.");
+}
